The desktop art tool keeps only one screenshot, the board part way through a game, although its scripted run also passes through the game's menu and its chooser. A software centre entry should be able to show those too. Please also write the menu to OUT/screenshot-menu.png and the chooser to OUT/screenshot-chooser.png, at the size of OUT/screenshot.png, which stays the board and the source of the icons. When the run gets stuck, the message always blames the board; it should name the screen that was not reached. A failed screenshot write should name its file.

The tool plays a scripted game through a poll hook and takes a single picture, in the Game stage, once the script is done and settle reaches 40. That picture is returned as an optional, and main draws both the icons and screenshot.png from it. On the way there the hook recognises the menu by "Please choose" at the start of row 3 and the chooser by " 1) " from column 5 of the same row. It answers both with keys and keeps nothing of what they looked like.

So the two extra pictures cost no extra play. The hook already stands on each screen at a known moment, with h in hand, and h.Screenshot() returns what the window would show now. What is missing is somewhere to put more than one picture, and a way for main to write them all.

The failure message is the second weakness, and it comes from the same shape. A HeadlessTimeout and an empty result both print "the game never reached its board". If the text of the menu changed and the hook no longer recognised it, the run would wait in the Title stage until the limit of 600 virtual seconds, and the tool would blame the board, two screens further on. Whoever reads that starts looking in the wrong place.

I want one record per screen: the name a message uses, the file its screenshot goes to, and an optional picture. Shot holds these three, and Shots holds the menu, the chooser and the board, with All() giving them in the order the game shows them. The file names and the message names then stand side by side, and main needs no separate branch for each screen.

Returning the pictures from the function does not work for the timeout, because an exception carries no return value. For that reason PlayToBoard fills in a Shots object that main owns and that is declared before the try block. When HeadlessTimeout arrives, the pictures taken so far are still there, and the first one missing is the screen the run was waiting for. The stage variable could tell the same thing, but it is local to the function and would need its own way out.

The moment of capture matters. I take each text screen on the poll that recognises it, after stage advances and before PushKey is called. Taken after the keys have been read, the picture could show the typed answer. Waiting some more polls first, as the Game stage does, would also delay the keys and so move the virtual clock for the rest of the run. The shuffle may depend on that clock, and I prefer to leave the board's screenshot and the icons as they are.

This does assume that a screen is fully drawn when the game first polls for keys with row 3 in place. That is probably so, since a program normally draws its menu before it asks for an answer, but it has to be checked by looking at the two new files once. If either turned out half drawn, the remedy would be a short settling count in that stage.

Scaling needs no special case. The menu mode is 640 x 480, so ScalePicture to 640 x 480 maps each output pixel to the same picture pixel and the text stays sharp. The board is in a 256-colour mode; for a 320 x 200 picture, output pixel (639, 479) comes from (319, 199), exactly as under the present call. I move that call and WritePng into a small WriteScreenshot, which main uses for all three files.

Take a run where row 3 never begins with "Please choose". Today the timeout gives "the game never reached its board". With the new code no picture is taken, FirstMissing() returns the menu's record, and the message is "the game never reached its menu". The exit code is 1 in both cases.

Now take a run that passes the menu and the chooser but never leaves text mode. The menu and chooser pictures exist and the board's does not, so the message names the board, as it does today, and this time it is accurate. Between those two cases, a run that stops after the menu names the chooser.

One timeout has no missing screen: the board has been captured, RequestEnd() has been called, and the game still does not finish within the limit. The present text would claim that the board was never reached, which is false. ReportCutShort says instead that the game never ended after its board, and it still returns 1. I do not want to turn this into a success, because a game that ignores a request to end deserves attention.

The present check after a normal return also rejects a picture whose width is 0. Taken() keeps that rule and applies it to all three screens, so a run that returns early writes no art at all. That strictness is deliberate: a set with one screenshot silently absent is harder to notice than a failed build step. The FatalError branch keeps printing the game's own message, which says more than the name of a screen would.

For the outputs, screenshot.png keeps its name and its content, so whatever installs it is unaffected, and the icons are still drawn from the board's picture. A failed screenshot write now gives "cannot write" and the path, as the icons already give their folder, because "the screenshot" would no longer say which one. The closing line says "screenshots", and the usage text and the comments that speak of a single picture have to follow.

A test that runs the tool on the shipped data should find all three screenshots at 640 x 480 beside the icons, and it should see that the menu and chooser files differ from each other and from the board. The messages are harder to provoke from outside. A data folder whose game ends early without a fatal error would exercise the normal-return path, and that path uses the same report as the timeout.

@@ -1,7 +1,9 @@
 // make-desktop-art DATA OUT: plays the start of a Type 1 game with the shipped demo
-// animations on the headless backend, and from the board part way through it draws the
-// game's icons (OUT/icons/NxN/zatpuzzle.png, N = 16 to 256) and its screenshot
-// (OUT/screenshot.png, 640 x 480, the window's 4:3 picture).
+// animations on the headless backend. It draws the game's icons
+// (OUT/icons/NxN/zatpuzzle.png, N = 16 to 256) from the board part way through, and keeps
+// screenshots of the menu (OUT/screenshot-menu.png), the chooser
+// (OUT/screenshot-chooser.png) and that board (OUT/screenshot.png), each 640 x 480, the
+// window's 4:3 picture.
 
 #include <algorithm>
 #include <array>
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Drives the real game through a poll hook and turns one captured picture into several image
+// Drives the real game through a poll hook and turns the pictures captured on the way into image
 // files. The hook is a small state machine: it recognises the screen by its video mode and text,
-// hands over the keys or clicks for it, and moves on to wait for the next. Once the scripted
-// exchanges are done it keeps a screenshot and asks the game to end, which lets control return to
-// main. The game plays in a scratch copy of the data folder, and the icons and the screenshot are
-// then both scaled from the picture held in memory.
+// keeps a picture of the menu and of the chooser, hands over the keys or clicks for the screen,
+// and moves on to wait for the next. Once the scripted exchanges are done it keeps a picture of
+// the board and asks the game to end, which lets control return to main. The game plays in a
+// scratch copy of the data folder. The files are written afterwards from the pictures held in
+// memory: a screenshot from each of them, and the icons from the board's.
 constexpr std::array<int, 6> kIconSizes = {16, 32, 48, 64, 128, 256};
 constexpr int kTilesHome = 5;  // of the 12: the rest stay as the shuffle left them
 constexpr int kShotWidth = 640, kShotHeight = 480;
@@ -107,13 +110,40 @@
     }
 }
 
-// Runs the game up to a board with the first tiles home; the picture then, or nullopt.
-std::optional<platform::Picture> BoardPartWayThrough() {
+// One screen of the game: what a message calls it, the file its screenshot goes to, and the
+// picture taken when the game showed it, empty before that.
+struct Shot {
+    const char* screen;
+    const char* file;
+    std::optional<platform::Picture> picture;
+
+    bool Taken() const { return picture && picture->width > 0; }
+};
+
+// The screens a run is to show, filled in as it gets to them. The caller owns them, so that a
+// run cut short by an exception still tells how far it came.
+struct Shots {
+    Shot menu{"menu", "screenshot-menu.png", {}};
+    Shot chooser{"chooser", "screenshot-chooser.png", {}};
+    Shot board{"board", "screenshot.png", {}};  // with the first tiles home
+
+    // In the order the game shows them.
+    std::array<const Shot*, 3> All() const { return {&menu, &chooser, &board}; }
+
+    // The earliest screen without a picture; nullptr when every one was taken.
+    const Shot* FirstMissing() const {
+        for (const Shot* shot : All())
+            if (!shot->Taken()) return shot;
+        return nullptr;
+    }
+};
+
+// Runs the game up to a board with the first tiles home, taking the pictures on the way.
+void PlayToBoard(Shots& shots) {
     platform::HeadlessBackend headless;
     headless.SetTimeLimit(600);
     enum class Stage { Title, Menu, Chooser, Game, Shown } stage = Stage::Title;
     int polls = 0, settle = 0;
-    std::optional<platform::Picture> shot;
     // The hook runs inside RunGame and captures these locals by reference, so all progress between
     // polls lives in them.
     headless.SetPollHook([&](platform::HeadlessBackend& h) {
@@ -125,6 +155,8 @@
                     // The stage advances before the keys are pushed, so later polls wait for the
                     // next screen and do not send the same keys again.
                     stage = Stage::Menu;
+                    // The picture comes before the keys, so that it does not show the answer.
+                    shots.menu.picture = h.Screenshot();
                     platform::PushKey("1");
                     platform::PushKey("\r");
                 } else if (!text && ++polls % 2 == 0) {
@@ -136,6 +168,7 @@
                 // then the menu may still be on screen.
                 if (text && Row(3).substr(4, 4) == " 1) ") {
                     stage = Stage::Chooser;
+                    shots.chooser.picture = h.Screenshot();
                     platform::PushKey("1");
                     platform::PushKey("\r");
                 }
@@ -151,7 +184,7 @@
             case Stage::Game:
                 // A few passes after the last exchange, so the tiles have played on.
                 if (h.ScriptDone() && ++settle == 40) {
-                    shot = h.Screenshot();
+                    shots.board.picture = h.Screenshot();
                     stage = Stage::Shown;
                     platform::RequestEnd();
                 }
@@ -161,14 +194,31 @@
         }
     });
     zatpuzzl::RunGame();
-    return shot;
+}
+
+// Says on standard error where a run that did not finish got stuck; returns the exit code.
+int ReportCutShort(const Shots& shots) {
+    if (const Shot* missing = shots.FirstMissing())
+        std::fprintf(stderr, "make-desktop-art: the game never reached its %s\n", missing->screen);
+    else
+        std::fprintf(stderr, "make-desktop-art: the game never ended after its board\n");
+    return 1;
+}
+
+// Scales a picture to the window's 4:3 size and writes it as a PNG file; false on failure.
+bool WriteScreenshot(const platform::Picture& picture, const fs::path& file) {
+    platform::Picture scaled{kShotWidth, kShotHeight,
+                             std::vector<std::uint32_t>(std::size_t(kShotWidth) * kShotHeight)};
+    platform::ScalePicture(picture, scaled.argb.data(), kShotWidth, kShotHeight, kShotWidth);
+    return platform::WritePng(scaled, file.string());
 }
 
 constexpr std::string_view kUsage =
     "usage: make-desktop-art DATA OUT\n"
     "Plays the start of a game with the animations of the game's data folder DATA and\n"
-    "writes the icons (OUT/icons/NxN/zatpuzzle.png) and the screenshot (OUT/screenshot.png)\n"
-    "drawn from its board.\n";
+    "writes the icons drawn from its board (OUT/icons/NxN/zatpuzzle.png) and screenshots\n"
+    "of its menu (OUT/screenshot-menu.png), its chooser (OUT/screenshot-chooser.png) and\n"
+    "its board (OUT/screenshot.png).\n";
 
 }  // namespace
 
@@ -192,41 +242,37 @@
         return 1;
     }
     platform::SetWorkingDirectory(work);
-    std::optional<platform::Picture> board;
+    Shots shots;
     try {
-        board = BoardPartWayThrough();
+        PlayToBoard(shots);
     } catch (const platform::FatalError& error) {
         std::fprintf(stderr, "make-desktop-art: %s\n", error.message.c_str());
         return 1;
     } catch (const platform::HeadlessTimeout&) {
-        std::fprintf(stderr, "make-desktop-art: the game never reached its board\n");
-        return 1;
+        return ReportCutShort(shots);
     }
     fs::remove_all(work, ec);
-    // The game may also return normally without having reached the picture, which leaves the
-    // optional empty.
-    if (!board || board->width == 0) {
-        std::fprintf(stderr, "make-desktop-art: the game never reached its board\n");
-        return 1;
-    }
+    // The game may also return normally without having shown every screen, which leaves the
+    // pictures of the others empty.
+    if (shots.FirstMissing()) return ReportCutShort(shots);
     for (const int size : kIconSizes) {
         const fs::path folder = out / "icons" / (std::to_string(size) + "x" + std::to_string(size));
         // A folder that already exists is no error here; a real failure stays in ec and is
         // reported together with a failed write.
         fs::create_directories(folder, ec);
-        const platform::Picture icon{size, size, Icon(*board, size)};
+        const platform::Picture icon{size, size, Icon(*shots.board.picture, size)};
         if (ec || !platform::WritePng(icon, (folder / "zatpuzzle.png").string(), true)) {
             std::fprintf(stderr, "make-desktop-art: cannot write %s\n", folder.c_str());
             return 1;
         }
     }
-    platform::Picture shot{kShotWidth, kShotHeight,
-                           std::vector<std::uint32_t>(std::size_t(kShotWidth) * kShotHeight)};
-    platform::ScalePicture(*board, shot.argb.data(), kShotWidth, kShotHeight, kShotWidth);
-    if (!platform::WritePng(shot, (out / "screenshot.png").string())) {
-        std::fprintf(stderr, "make-desktop-art: cannot write the screenshot\n");
-        return 1;
-    }
-    std::printf("make-desktop-art: icons and screenshot in %s\n", out.c_str());
+    for (const Shot* shot : shots.All()) {
+        const fs::path file = out / shot->file;
+        if (!WriteScreenshot(*shot->picture, file)) {
+            std::fprintf(stderr, "make-desktop-art: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    std::printf("make-desktop-art: icons and screenshots in %s\n", out.c_str());
     return 0;
 }
